The euro question's tests click the check box at most once and press Esc only with the box untouched. A question that answers "the box was clicked" instead of the box's value would pass, and so would one that forgets the tick on Esc. Please cover a box that is ticked and then unticked, for OK, Cancel and Esc, and a ticked box left with Esc. The table cases should also check that the answer matches the box as it stands just before the button, and the Esc cases that the box opens unticked. Existing checks must stay.

The table test in `AnswerAndContinueFlagByButton` crosses two facts: whether the box is ticked, and whether the question is closed with `IDOK` or `IDCANCEL`. Each case carries a `bool tick`, so the script presses `kEuroCheck` either once or not at all. That makes "the box was clicked" and "the box is ticked" the same thing in every case, although the comment above the test promises that the box's value is the answer. A question that only remembered a click would satisfy all four cases.

`EscCancels` has a similar gap. It waits for the dialog, sends `IDCANCEL` from no control, and expects `PIDEEUROS` to answer false with `go_on` false. The box is never touched there, so the false answer says nothing about where it comes from: the box's value and a fixed "cancelled means no" give the same result. The contract of `PIDEEUROS` is that the check box's value is answered whether the user accepts or cancels, so Esc over a ticked box should answer true while `go_on` becomes false.

A third weakness is in how the box is read. The test reads it once, right after the dialog appears, and expects it to be unticked. `IsDlgButtonChecked` also answers zero when the id names no suitable control, so a reading that is only ever expected to be false cannot show that it looks at the right box. A second reading after the clicks, expected to be true in some cases, makes the first one trustworthy and also ties the answer to what the user sees on the screen.

The smallest change that expresses this is to turn the flag into a number of clicks. Zero and one keep the four present cases as they are, and two adds the box that is ticked and then unticked. I considered a separate test for the double click, but it would repeat the whole script for the sake of one number, while the table already has the columns for the expected answer and the continue flag. The presses stay individual script steps: the script runs at most one action per tick, so whatever the first click posts is handled before the second one arrives.

Take the input of two clicks followed by `IDOK`. The present table cannot state it, because `tick` is either true or false; the nearest case, `{true, IDOK, true, true}`, clicks once and expects euros. With the click count, the case is `{2, IDOK, false, true}`: the box opens unticked, the two presses tick and untick it, the second reading is expected to be false, and the port is expected to answer false with the continue flag true. A question that answers true because the box was clicked fails here on the answer.

For Esc, take one click and then `IDCANCEL` from no control. Today's test only runs the variant with no clicks and expects false and false. The new loop expects `PIDEEUROS` to answer true, since the box is ticked, and `go_on` to go from true to false. With two clicks or none, the answer is false and the flag is false as well. The loop runs one click first, then two, then none, so the question that follows a ticked and abandoned one is also checked to open unticked. A tick carried over from a cancelled question would show up there.

Reading the box is now needed at two moments in the table and once in the Esc test, so I put it in a small helper on the fixture that takes the script and a place for the result. The lambda keeps a reference to the script rather than a copy of its target, because the target is only found when the wait for the dialog is met, long after the steps have been listed. The variables that receive the readings live in the loop body alongside the script, so they are still there while the modal loop runs the steps.

The starting values matter too. The opening reading starts as true and the closing one starts as the opposite of the expected answer, so a step that never runs fails its own check instead of passing by luck. `go_on` already follows that pattern in the table, and in the Esc loop it still starts as true. The failure messages print the number of clicks, so a failing round can be told from the others.

I leave Enter out on purpose. The helper that sends a command from no control could imitate it, but what the dialog does with `IDOK` sent that way still has to be checked, and a guess does not belong in a test. Nothing in the question itself has to change: the new expectations follow from its stated contract. The one assumption I make is that the control is an ordinary two-state check box, so that a second click unticks it.

@@ -19,51 +19,70 @@
  protected:
   EuroQuestionTest() { InstallReportScreenPorts(); }
   ~EuroQuestionTest() override { kit::Seam<reports::ReportRunPorts>::Install(nullptr); }
+
+  // Adds the step that reads into *ticked whether the box is ticked at that point.
+  static void ReadBox(Script& script, bool* ticked) {
+    script.Do("read the box", [&script, ticked] {
+      *ticked = IsDlgButtonChecked(script.Target(), kEuroCheck) == BST_CHECKED;
+    });
+  }
 };
 
-// Ticking or not, accepting or cancelling: the box's value is the answer, the button the
-// continue flag; the box opens unticked.
+// Ticking, unticking again or neither, accepting or cancelling: the box's value when the button
+// is pressed is the answer (not that it was clicked), the button the continue flag; the box
+// opens unticked.
 TEST_F(EuroQuestionTest, AnswerAndContinueFlagByButton) {
   struct Case {
-    bool tick;
+    int clicks;  // on the box, before the button
     int button;
     bool euros;
     bool go_on;
   };
   const Case cases[] = {
-      {true, IDOK, true, true},
-      {false, IDOK, false, true},
-      {true, IDCANCEL, true, false},
-      {false, IDCANCEL, false, false},
+      {1, IDOK, true, true},
+      {0, IDOK, false, true},
+      {1, IDCANCEL, true, false},
+      {0, IDCANCEL, false, false},
+      {2, IDOK, false, true},
+      {2, IDCANCEL, false, false},
   };
   for (const Case& c : cases) {
     bool opened_ticked = true;
+    bool closed_ticked = !c.euros;
     Script script;
-    script.WaitForDialog(" Moneda del informe").Do("read the box", [&] {
-      opened_ticked = IsDlgButtonChecked(script.Target(), kEuroCheck) == BST_CHECKED;
-    });
-    if (c.tick) script.Press(kEuroCheck);
+    script.WaitForDialog(" Moneda del informe");
+    ReadBox(script, &opened_ticked);
+    for (int i = 0; i < c.clicks; ++i) script.Press(kEuroCheck);
+    ReadBox(script, &closed_ticked);
     script.Press(c.button);
     script.Start();
     bool go_on = !c.go_on;
     EXPECT_EQ(reports::CurrentReportRunPorts().AskEuros(&go_on), c.euros)
-        << c.tick << " " << c.button;
-    EXPECT_EQ(go_on, c.go_on) << c.tick << " " << c.button;
+        << c.clicks << " " << c.button;
+    EXPECT_EQ(go_on, c.go_on) << c.clicks << " " << c.button;
     EXPECT_TRUE(script.Finished());
     EXPECT_FALSE(opened_ticked);
+    EXPECT_EQ(closed_ticked, c.euros) << c.clicks << " " << c.button;
   }
 }
 
-// Esc cancels like the cancel button.
+// Esc cancels like the cancel button: the box's value is still the answer, and a tick left
+// behind by Esc is gone when the question opens again.
 TEST_F(EuroQuestionTest, EscCancels) {
-  Script script;
-  script.WaitForDialog(" Moneda del informe");
-  kit::testing::SendCommand(script, IDCANCEL);
-  script.Start();
-  bool go_on = true;
-  EXPECT_FALSE(PIDEEUROS(&go_on));
-  EXPECT_FALSE(go_on);
-  EXPECT_TRUE(script.Finished());
+  for (int clicks : {1, 2, 0}) {
+    bool opened_ticked = true;
+    Script script;
+    script.WaitForDialog(" Moneda del informe");
+    ReadBox(script, &opened_ticked);
+    for (int i = 0; i < clicks; ++i) script.Press(kEuroCheck);
+    kit::testing::SendCommand(script, IDCANCEL);
+    script.Start();
+    bool go_on = true;
+    EXPECT_EQ(PIDEEUROS(&go_on), clicks == 1) << clicks;
+    EXPECT_FALSE(go_on) << clicks;
+    EXPECT_TRUE(script.Finished()) << clicks;
+    EXPECT_FALSE(opened_ticked) << clicks;
+  }
 }
 
 // The destination port shows the destination dialog (cancelled here: nothing accepted); the
